The scenario rule tests count a built-in as called by the demo script even when the rule that names it has a syntax error. Such a rule never holds, so the call never runs, and the coverage test can pass on the strength of a dead rule. A built-in should count as called only when a rule whose trigger and actions all parse names it. When a rule does not parse, the failure output should also say which rule and which field is at fault, because the three response actions are hard to tell apart today.

`ReadRules` hands every expression to `collect` as soon as its text is set, and `collect` inserts the name of each `Token::Function` token into `rules.functions`. Nothing between setting the text and collecting the names asks whether the text parsed. The demo test then treats membership in `rules.functions` as proof that the script calls the built-in.

That proof is weaker than it looks. `Condition::Evaluate` is documented to yield false for a rule whose trigger or any action has a syntax error, so one bad action silences the other three texts as well. A function named in a perfectly good trigger is therefore never called if `ResponseAction2` of the same rule is broken. The broken text itself may add names too, since the parser probably leaves the tokens it read before the error in `Tokens()`.

Take a rule with Id 12 whose trigger is the one place in the demo script that names some built-in F, and whose second action has a syntax error. Under the present lines, F goes into `functions` when the trigger is read, the bad action changes nothing about that, and the `unused` check is satisfied. Under the new lines, F goes into a separate set for broken rules, `functions` lacks it, and `unused` holds F with the remark that it is named only in a rule that does not parse. If all four texts of rule 12 parse, F lands in `functions` exactly as it does now.

The decision has to wait until all four texts are set, because the third action can still spoil the rule. So I take the collecting out of the trigger step and out of the loop over the actions, and do it once per rule after that loop. `Condition::HasSyntaxError` already answers for the trigger and the actions together, which is the same granularity at which the rule stops holding. Asking each expression separately and keeping the names from the sound ones would repeat the present mistake on a smaller scale.

I considered having the demo test simply require `syntaxErrors` to be empty. It would close the hole, but it would also make that test repeat what the parsing test already checks, and it would not say which built-ins lose their only working call. Keeping the names from broken rules in their own set lets the message separate two situations that need different repairs: a built-in the script never mentions, and one whose rule only needs its syntax mended.

The second half of the problem is locating the error. `syntaxErrors` keeps only `question.text`. That text names the rule and the reading position, but the box titles make only a trigger-or-action distinction, and the title is dropped here anyway. An author who sees a message for rule 12 still has to try each action. I therefore note every text that stopped on a syntax error at the moment it is set, with the rule's Id and the field name, so the example gives `rule 12 ResponseAction2`. The trigger is noted the same way, under the field name `Trigger`.

The prompter's questions stay as they are, and so does their check. They carry the parser's own explanation, which the field name does not replace. The new check on the broken texts sits beside the old one in the parsing test. It also gives a second source: an expression whose flag is set but whose message never reached the prompter would now be caught, where the present lines would let it through.

The validator call stays where it is, directly after the trigger is set and before the actions. Its comment says that it runs on the trigger alone, and that remains true because only reading the error flag comes before it. I do not skip the validator for a broken trigger, since that would remove a finding the parsing test asserts on today. A missing response action still becomes an empty text, and an empty text has no syntax error of its own, so it does not mark a rule as broken.

The comments need care because two of them describe the old behaviour. The opening comment says that names come from the parsed expressions, and the one above `ScenarioRules` says that every trigger and action parses, which is really what a test requires and not what the struct holds. Both should describe the distinction between rules that can run and rules that cannot. Giving the struct's string collections a short comment each also helps, because two sets of function names side by side are easy to confuse.

The shipped scripts should meet the stricter expectation as they stand. The parsing test already requires that the demo script raises no question, and a parse that stops on an error is documented to show its box, so no rule there should be flagged and no name should move out of `functions`. I would have liked a case with a deliberately broken rule, but the exact texts the parser rejects still have to be checked before a test depends on one. What the two existing tests pin down is that no text is broken and that the built-ins are covered by rules that can actually fire.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped scenario scripts against the rule parser, the validator and the built-in
  * table. ReadRules builds a database from one script and sets each Conditions row's trigger and
- * three response actions into a Condition. It collects the names of Function tokens from the
- * parsed expressions and the validator's report on each trigger. Syntax errors are taken from the
- * prompter's questions once all rows are read. One test requires clean parses and an empty report;
- * the other requires the demo script to call every built-in.
+ * three response actions into a Condition. It collects the validator's report on each trigger and
+ * the names of Function tokens, those of rules with a syntax error apart: such a rule never holds,
+ * so what it names is never called. Syntax errors are taken from the prompter's questions once all
+ * rows are read, and each text that stopped on one is noted by rule and field. One test requires
+ * clean parses and an empty report; the other requires the demo script to call every built-in in
+ * rules that parse.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,17 @@
 namespace qm {
 namespace {
 
-// The rules of a shipped scenario: every trigger and action parses, and the names they call.
+// The rules of a shipped scenario: where the parser stopped, the names the rules call and what
+// the validator says of their triggers.
 struct ScenarioRules {
+    // The parser's messages, as the prompter was shown them.
     std::vector<std::string> syntaxErrors;
+    // The texts that stopped on a syntax error, such as "rule 12 ResponseAction2".
+    std::vector<std::string> brokenTexts;
+    // Named by rules whose trigger and actions all parse.
     std::set<std::string> functions;
+    // Named by rules with a syntax error in any of their texts, which never hold.
+    std::set<std::string> brokenFunctions;
     std::string validatorReport;
 };
 
@@ -41,15 +50,21 @@
     ScenarioRules rules;
     // Only Function tokens are kept, so operators, literals and keywords never count as called
     // names.
-    auto collect = [&rules](const RuleExpression& expression) {
+    auto collect = [](const RuleExpression& expression, std::set<std::string>& names) {
         for (const auto& token : expression.Tokens())
-            if (token->Kind() == Token::Function) rules.functions.insert(token->Value().ToString());
+            if (token->Kind() == Token::Function) names.insert(token->Value().ToString());
+    };
+    // The parser's message names the rule but not which of its three actions was read, so the
+    // field is noted here.
+    auto noteIfBroken = [&rules](int32_t id, const RuleExpression& expression, const std::string& field) {
+        if (expression.HasSyntaxError())
+            rules.brokenTexts.push_back("rule " + std::to_string(id) + " " + field);
     };
     for (const auto& row : database.ReadTable("Conditions")) {
         Condition condition;
         condition.SetId(row["Id"].ToInt32());
         condition.SetTrigger(row["Trigger"].ToString());
-        collect(condition.TriggerObject());
+        noteIfBroken(condition.Id(), condition.TriggerObject(), "Trigger");
         // The validator runs on the trigger alone, before the actions are set.
         rules.validatorReport += ValidateCondition(condition);
         using Setter = void (Condition::*)(std::string);
@@ -59,8 +74,13 @@
         for (int i = 1; i <= 3; ++i) {
             const std::string field = "ResponseAction" + std::to_string(i);
             (condition.*setters[i - 1])(row.IsNull(field) ? std::string() : row[field].ToString());
-            collect(condition.ActionObject(i));
+            noteIfBroken(condition.Id(), condition.ActionObject(i), field);
         }
+        // Names are collected once all four texts are set: one syntax error in any of them keeps
+        // the whole rule from holding, so the names in its sound texts are not called either.
+        std::set<std::string>& names = condition.HasSyntaxError() ? rules.brokenFunctions : rules.functions;
+        collect(condition.TriggerObject(), names);
+        for (int i = 1; i <= 3; ++i) collect(condition.ActionObject(i), names);
     }
     // Questions are read only after every row, since parse errors are recorded as prompter
     // questions.
@@ -72,6 +92,7 @@
     for (const char* file : {"data/scenarios/demo.sql", "data/scenarios/simple.sql"}) {
         const ScenarioRules rules = ReadRules(file);
         EXPECT_TRUE(rules.syntaxErrors.empty()) << file << ": " << ::testing::PrintToString(rules.syntaxErrors);
+        EXPECT_TRUE(rules.brokenTexts.empty()) << file << ": " << ::testing::PrintToString(rules.brokenTexts);
         EXPECT_FALSE(rules.functions.empty()) << file;
         EXPECT_EQ(rules.validatorReport, "") << file << ": the rule validator finds fault with these triggers";
     }
@@ -80,9 +101,15 @@
 TEST(ScenarioRules, TheDemoCourseCallsEveryBuiltIn) {
     const ScenarioRules rules = ReadRules("data/scenarios/demo.sql");
     std::vector<std::string> unused;
-    for (const auto& function : ConditionFunctions::Table())
-        if (!rules.functions.count(std::string(function.name))) unused.emplace_back(function.name);
-    EXPECT_TRUE(unused.empty()) << ::testing::PrintToString(unused);
+    for (const auto& function : ConditionFunctions::Table()) {
+        const std::string name(function.name);
+        if (rules.functions.count(name)) continue;
+        // A call in a rule that never holds is no call, but its repair is another one.
+        const bool broken = rules.brokenFunctions.count(name) != 0;
+        unused.push_back(broken ? name + " (named only in a rule that does not parse)" : name);
+    }
+    EXPECT_TRUE(unused.empty()) << ::testing::PrintToString(unused) << "; texts that do not parse: "
+                                << ::testing::PrintToString(rules.brokenTexts);
     // The count ties the table to this test: adding or removing a built-in changes it and fails
     // here.
     EXPECT_EQ(ConditionFunctions::Table().size(), 72u);
